The digit scanner tests can pass while the scanner misbehaves. When a scan reports no run, the digits it handed to the callback are not compared with the expected ones. The refusal test refuses only the last digit of its text and counts the calls without checking the values. The digit and sign checks also use spans that end where the string ends, so a read past the end meets only the terminator. These tests should fail on such faults, with refusals covered at the start, middle and end of a run and in base 16. The scanner itself must stay as it is.

The digit run test compares two things: the index where the scan stops, and the digits that the callback receives. The second comparison sits behind if (end), so it is skipped whenever scan_digit_run returns null. The digits column still holds a value for those rows, but nobody reads it. A reader of the table would assume that an empty digits value is checked, and it is not.

Take the text "_1" in base 10, where the right answer is no run and no digit. Suppose a faulty scan hands 1 to the callback first and then returns null. Under the present lines the index is -1 as expected, taken holds "1", and the test passes. If taken is compared without the condition, "1" is set against an empty string and the row fails. The scanner returns nullptr before it calls the callback when no digit stands at the start, so the stricter comparison holds for it. A null QString compares equal to an empty one, so a scan that takes nothing needs no special case.

The refusal test has a similar gap. Its text is "1_2_3" and its callback returns ++taken < 3, so the refused digit is also the last one. A scan that remembers the refusal, continues to the end and then returns null would still call the callback three times. The test therefore proves that the result is null, but not that the scan stops. The callback also ignores its argument, so three calls with wrong values would pass as well.

I want the refused digit to have other digits after it, and I want the values compared. With "1_2_3_4_5" and a callback that refuses 3, a correct scan hands over "123" and returns null. The scan that carries on would record "12345", which fails the comparison. I keep "1_2_3" with 3 refused as one of the rows, so the case that is tested today stays covered.

A table suits this better than several copies of the same body, because only the text, the base, the refused value and the expected digits vary. The rows refuse the first digit, a middle digit, the last digit, a zero, a digit that stands before a point, and a hex letter. The zero row matters because a value of 0 is easy to confuse with a false result somewhere in the handling. In the point row, "12.5" with 2 refused must still give null, although an accepted 2 would end a valid run at index 2. For base 16, "0aF1" with 15 refused must record "0af", which also shows that the upper-case letter arrives as its value.

The last gap concerns the end of the span. The digit test passes begin + text.size() as the end, and at that position a QString has its terminating null character. That character is neither a digit nor a sign, so a scan that reads one unit too far sees something harmless and gives the right answer by luck. In real use a span may well end in the middle of longer text, where the next unit can be anything.

The text "12_" shows the effect. The scan should stop at index 2, because no digit follows the underscore within the span. If the scan forgot to check the bound before looking at the next unit, it would find the terminator today and still stop at 2. With a digit 1 stored right after the span, the same faulty scan would accept the underscore and stop at 3, so the row fails. Empty text benefits too: a scan without the end check would now see a digit where there is no run, and would return a pointer instead of null.

I could add separate tests for short spans, but appending one character in the shared body applies the check to each row of the table at once. The digit 1 is valid in both base 10 and base 16, so one padding character serves both. The expected values do not change, because the end pointer is still computed from text.size().

The sign check needs the same treatment with a different character. When a text holds nothing but blanks, trimming leaves p equal to end, and skip_sign must return false without reading. I put a minus after the text and pass trimmed_span a QStringView of only the first text.size() units. For " \t ", a skip_sign that reads at end would now find the minus and return true where false is expected, while today it finds the terminator. This padding does not test every bound of the trimming loops, since a minus also stops a loop that skips white space.

The scanner needs no change, because it already compares p with end before it reads and returns as soon as a digit is refused. The padding must be a named local in each test, since the pointers refer to its storage until the last comparison. The comment on the digits column should also say that the value is empty when there is no run, because that value is now an expectation that the test enforces.

@@ -19,7 +19,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("base");
-        QTest::addColumn<QString>("digits");  // what the scan took, in order
+        QTest::addColumn<QString>("digits");  // what the scan took, in order; empty for no run
         QTest::addColumn<int>("stop");        // where the run ends; -1: no run
 
         QTest::newRow("one digit") << "7" << 10 << "7" << 1;
@@ -54,7 +54,10 @@
         QFETCH(int, base);
         QFETCH(QString, digits);
         QFETCH(int, stop);
-        const auto *begin = reinterpret_cast<const char16_t *>(text.constData());
+        // One more digit stands right after the span. A scan that looks past the end meets it, where
+        // the bare text would show it only the harmless terminator.
+        const QString padded = text + QLatin1Char('1');
+        const auto *begin = reinterpret_cast<const char16_t *>(padded.constData());
         QString taken;
         const char16_t *end = scan_digit_run(begin, begin + text.size(), base, [&taken](int digit) {
             // Base 16 turns each value into one lowercase character, so "09afAF" is recorded as
@@ -63,19 +66,41 @@
             return true;
         });
         QCOMPARE(end ? int(end - begin) : -1, stop);
-        if (end)
-            QCOMPARE(taken, digits);
+        // Checked without a run as well: the callback must not have seen a digit then.
+        QCOMPARE(taken, digits);
     }
 
+    void refused_digit_ends_the_run_as_no_run_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("refused");     // the digit value that the callback refuses
+        QTest::addColumn<QString>("handed");  // what the callback saw, the refused digit included
+
+        QTest::newRow("first digit") << "3_1_2" << 10 << 3 << "3";
+        // Digits follow the refused one, so a scan that carries on would hand over more than "123".
+        QTest::newRow("digit between digits") << "1_2_3_4_5" << 10 << 3 << "123";
+        QTest::newRow("last digit") << "1_2_3" << 10 << 3 << "123";
+        QTest::newRow("zero") << "100" << 10 << 0 << "10";
+        QTest::newRow("digit before a point") << "12.5" << 10 << 2 << "12";
+        QTest::newRow("hex letter") << "0aF1" << 16 << 15 << "0af";
+    }
     void refused_digit_ends_the_run_as_no_run()
     {
-        const QString text = QStringLiteral("1_2_3");
+        QFETCH(QString, text);
+        QFETCH(int, base);
+        QFETCH(int, refused);
+        QFETCH(QString, handed);
         const auto *begin = reinterpret_cast<const char16_t *>(text.constData());
-        int taken = 0;
-        // The callback accepts 1 and 2 and refuses 3, because 3 < 3 is false. The refusal makes
-        // the whole result null, even though two digits were already taken.
-        QCOMPARE(scan_digit_run(begin, begin + text.size(), 10, [&taken](int) { return ++taken < 3; }), nullptr);
-        QCOMPARE(taken, 3);
+        QString seen;
+        const char16_t *end = scan_digit_run(begin, begin + text.size(), base, [&seen, refused](int digit) {
+            seen += QString::number(digit, 16);
+            return digit != refused;
+        });
+        // The refusal makes the whole result null, even when digits before it were accepted, and
+        // no digit after it reaches the callback.
+        QCOMPARE(end, nullptr);
+        QCOMPARE(seen, handed);
     }
 
     void trims_white_space_and_reads_the_sign_data()
@@ -96,7 +121,10 @@
         QFETCH(QString, text);
         QFETCH(QString, inner);
         QFETCH(bool, negative);
-        auto [p, end] = trimmed_span(text);
+        // A minus stands right after the span, so a sign read at its very end would be noticed when
+        // trimming leaves nothing.
+        const QString padded = text + QLatin1Char('-');
+        auto [p, end] = trimmed_span(QStringView(padded).left(text.size()));
         // The sign is consumed by moving p forward, so the comparison below sees what follows it:
         // "--1" loses one minus and leaves "-1".
         QCOMPARE(skip_sign(p, end), negative);
